`EncryptMessage` and `DecryptMessage` handle only the first `SECBUFFER_DATA` buffer of a message and pass over later ones. A caller that holds a header and a body in separate memory must therefore copy them together before sealing, and apart again after unsealing. Please let one message spread its data over several data buffers, treated as one run of bytes in descriptor order, so that the peer need not know how it was split. If any data buffer has a length but no pointer, refuse the message with `SEC_E_INVALID_TOKEN` before anything changes. Messages with one data buffer must keep their present bytes and results.

The limit starts in `findDataAndToken`. It calls `findBufferOfType` once for `SECBUFFER_DATA` and once for `SECBUFFER_TOKEN`, and `findBufferOfType` answers the first buffer of a type. `EncryptMessage` and `DecryptMessage` then take `data->pvBuffer` and `data->cbBuffer` from that one result and work on nothing else. A descriptor can carry any number of buffers through `cBuffers`, so the interface already allows a split message and only this package does not follow it.

A concrete case shows the effect. Suppose a caller seals with sequence 0, an 8-byte data buffer, a 20-byte data buffer and a 16-byte token, with confidentiality and key exchange on. Under the present lines the HMAC takes the 4 sequence bytes and the first 8 data bytes, the RC4 stream advances by 8 for the data and 8 for the checksum, and the call returns `SEC_E_OK`. The 20-byte buffer is left as it was. A peer that treats the 28 bytes as one message computes its HMAC over 32 bytes and expects 36 bytes of keystream, so the two ends disagree about this message and about every later one.

Receiving has the mirror problem. If the peer seals 28 bytes in one piece and the caller supplies them as 8 and 20, the present `DecryptMessage` decrypts 8 bytes and then uses keystream bytes 8 to 15 for the expected checksum. The sender used bytes 28 to 35 for it. The comparison fails with `SEC_E_MESSAGE_ALTERED`, although nothing is wrong with the message. The only way round this today is to copy the pieces into one block first.

I want the data buffers to behave as one run of bytes in descriptor order. Both primitives make this natural, because an HMAC fed in pieces equals the HMAC of the joined bytes, and RC4 advances by exactly the number of bytes it processes. With the same 8 and 20 bytes, the new lines feed 4 + 8 + 20 bytes to the HMAC, move the stream by 28 and then by 8 for the checksum, and produce exactly what one 28-byte buffer would produce.

The order of operations matters more than the splitting itself. The digest has to cover the plaintext of all the buffers, so sealing needs one complete pass for the HMAC before the first byte is encrypted, then a second pass for the cipher, and the checksum last. Handling each buffer fully before the next would still be possible for the MAC, but keeping the passes separate mirrors the present sequence. Unsealing runs the same passes with the cipher first: decrypt every buffer, digest every buffer, then encrypt the expected checksum.

To walk the buffers I add `takeDataBuffer`, which works on a local copy of the descriptor and moves that copy past each buffer it returns. It still asks `findBufferOfType` for the match, so the rule for what counts as a data buffer stays in one place and a buffer accepted today remains accepted. Comparing `BufferType` in a loop of my own would duplicate that rule and could drift from it. Working on a copy also leaves the caller's `pBuffers` and `cBuffers` alone.

I considered collecting the buffers into a `std::vector` once per message. It reads well, but it adds an allocation to every sealed and unsealed message, which is the path that runs for the whole session. Walking a two- or three-entry descriptor again for each pass costs very little in comparison. I also rejected joining the pieces in a temporary buffer inside the package, since that merely moves the copy I want to spare callers and adds another place where plaintext lies in memory.

Validation has to be complete before any work begins. `findDataAndToken` therefore checks the token first and then goes through all data buffers, returning false if any of them has a null `pvBuffer` with a non-zero `cbBuffer`. If that check ran inside the cipher pass, a bad second buffer would be noticed only after the first had been transformed and the stream had advanced. As it stands, the refusal is `SEC_E_INVALID_TOKEN` with the buffers and the stream untouched.

That check does change one result for callers. A descriptor whose first data buffer is good and whose second has a length but no pointer succeeds today, because the second is never looked at. It will now be refused. I think this is right, since such a buffer claims bytes that do not exist and can no longer be passed over. Empty data buffers remain acceptable, with or without a pointer, and at least one data buffer must still be present, even if it is empty.

The signature code needs rearranging to support this cleanly. At present `makeSignatureBytes` takes one plaintext pointer and a length, and `EncryptMessage` repeats its HMAC and layout code inline, because the digest must be taken before sealing while the checksum is encrypted after it. Teaching both copies to loop would duplicate the new logic as well. I split the work into `digestDataBuffers`, which computes the HMAC, and a `makeSignatureBytes` that takes the finished digest and lays out version, checksum and sequence number. Both directions can then use the same two functions in their own order.

For one data buffer the outcome stays the same byte for byte. The loops run once, the HMAC sees the sequence bytes followed by the same data, and the stream advances by `cbBuffer` and then, with key exchange, by 8. A 100-byte message still consumes 108 bytes of keystream. The order of the checks is kept too: a malformed descriptor is answered with `SEC_E_INVALID_TOKEN` before the state check can answer `SEC_E_OUT_OF_SEQUENCE`. Existing callers probably pass a single data buffer, so they should notice nothing.

Some behaviour follows from treating the data as one run. The counters `sendSequence` and `receiveSequence` still advance once per message, whatever the number of buffers. Without confidentiality no data buffer is transformed, but all of them are covered by the checksum. The token may stand before, between or after the data buffers, because only the relative order of the data buffers counts. The receiver may also choose a different split from the sender, which is convenient when a fixed-size header is read separately from its body.

A failed comparison in `DecryptMessage` still leaves the data unusable, and with sealing on that now applies to every data buffer. I adjust the comment there so that a caller with a separate header knows to discard it along with the body. The comment at the top of the file and the one on `EncryptMessage` should also say that data may be spread over buffers, since this is now part of how the calls are used.

Tests should fix the equivalence rather than merely check for success. I would seal the same 28 bytes on two contexts with the same fixed chance values, once whole and once as 8 and 20, and require identical ciphertext and tokens. A second message afterwards shows that the streams are still in step. On the receiving side, a message sealed whole should open when split, including a split with an empty buffer in the middle. A null second buffer with a length should give `SEC_E_INVALID_TOKEN` and leave the first buffer unchanged, and a valid message sent next should still seal as if that call had never happened.

@@ -4,8 +4,9 @@
  * the NEGOTIATE; the second reads the CHALLENGE, derives the keys and writes the AUTHENTICATE. The
  * context carries the raw messages, keys and RC4 streams from step to step, and its state field
  * refuses steps out of order. EncryptMessage and DecryptMessage work only after the AUTHENTICATE
- * is written, and must follow the wire order because the streams advance with use. Process-wide
- * default settings sit behind a mutex and are copied into a context at its creation.
+ * is written, and must follow the wire order because the streams advance with use. The data of one
+ * message may be spread over several buffers, which count as one run of bytes. Process-wide default
+ * settings sit behind a mutex and are copied into a context at its creation.
  */
 #include "rdp/compat/CompatNtlm.h"
 
@@ -713,31 +714,68 @@
   return SEC_E_OK;
 }
 
-// A null data pointer is allowed only for an empty message. The token must have room for the whole
+// Hands out a message's data buffers in descriptor order, one per call, and null after the last.
+// `rest` starts as a copy of the caller's descriptor, and each call moves it past the buffer
+// returned.
+SecBuffer* takeDataBuffer(SecBufferDesc& rest) {
+  SecBuffer* data = findBufferOfType(&rest, SECBUFFER_DATA);
+  if (data) {
+    const uint32_t passed = uint32_t(data - rest.pBuffers) + 1;
+    rest.pBuffers += passed;
+    rest.cBuffers -= passed;
+  }
+  return data;
+}
+
+// Checks the whole message before any of it is changed. At least one data buffer is required, and
+// a null data pointer is allowed only for an empty buffer. The token must have room for the whole
 // 16-byte signature, so callers can write or compare it without a further check.
-bool findDataAndToken(SecBufferDesc* message, SecBuffer*& data, SecBuffer*& token) {
-  data = findBufferOfType(message, SECBUFFER_DATA);
+bool findDataAndToken(SecBufferDesc* message, SecBuffer*& token) {
   token = findBufferOfType(message, SECBUFFER_TOKEN);
-  return data && token && (data->pvBuffer || data->cbBuffer == 0) && token->pvBuffer &&
-         token->cbBuffer >= 16;
+  if (!token || !token->pvBuffer || token->cbBuffer < 16) return false;
+  SecBufferDesc rest = *message;
+  bool found = false;
+  while (const SecBuffer* data = takeDataBuffer(rest)) {
+    if (!data->pvBuffer && data->cbBuffer != 0) return false;
+    found = true;
+  }
+  return found;
+}
+
+// Runs all data buffers through the stream in place. The keystream carries on from one buffer to
+// the next, so the result does not depend on where the data is split.
+bool cryptDataBuffers(const SecBufferDesc& message, crypto_rc4& rc4) {
+  SecBufferDesc rest = message;
+  while (SecBuffer* data = takeDataBuffer(rest)) {
+    if (!rc4.update(data->cbBuffer, data->pvBuffer, data->pvBuffer)) return false;
+  }
+  return true;
+}
+
+// HMAC-MD5 over the little-endian sequence number and then all data buffers, which must hold the
+// plaintext at the time of the call.
+bool digestDataBuffers(const SecBufferDesc& message, const uint8_t signingKey[16],
+                       uint32_t sequence, uint8_t digest[16]) {
+  uint8_t seq[4];
+  putU32(seq, sequence);
+  crypto_hmac mac;
+  if (!mac.init(CryptoDigestKind::MD5, signingKey, 16) || !mac.update(seq, 4)) return false;
+  SecBufferDesc rest = message;
+  while (const SecBuffer* data = takeDataBuffer(rest)) {
+    if (!mac.update(data->pvBuffer, data->cbBuffer)) return false;
+  }
+  return mac.final(digest);
 }
 
 // version 1 ‖ checksum ‖ sequence number, the checksum being the first 8
 // bytes of HMAC-MD5(signing key, sequence ‖ plaintext), RC4-encrypted when
 // keys were exchanged.
-bool makeSignatureBytes(const NtlmContext& c, const uint8_t signingKey[16], crypto_rc4& rc4,
-                        uint32_t sequence, const uint8_t* plain, size_t length,
-                        uint8_t signature[16]) {
-  // Builds the signature the peer should have sent: version in bytes 0 to 3, checksum in 4 to 11,
-  // sequence in 12 to 15. Little-endian bytes of the sequence go into both the HMAC and the last
-  // field.
+bool makeSignatureBytes(const NtlmContext& c, crypto_rc4& rc4, uint32_t sequence,
+                        const uint8_t digest[16], uint8_t signature[16]) {
+  // Version in bytes 0 to 3, checksum in 4 to 11, sequence in 12 to 15. The digest comes from
+  // digestDataBuffers, called with the same sequence number.
   uint8_t seq[4];
   putU32(seq, sequence);
-  crypto_hmac mac;
-  uint8_t digest[16];
-  if (!mac.init(CryptoDigestKind::MD5, signingKey, 16) || !mac.update(seq, 4) ||
-      !mac.update(plain, length) || !mac.final(digest))
-    return false;
   putU32(signature, 1);
   if (c.negotiateFlags & NTLMSSP_NEGOTIATE_KEY_EXCH) {
     // Advances the caller's stream by 8 bytes. The data must already have gone through the same
@@ -752,61 +790,50 @@
 
 // Seals the data in place and writes a 16-byte signature to the token. The sequence number comes
 // from the caller and must match what the receiver passes for the same message. Without
-// confidentiality the data stays readable but is still signed.
+// confidentiality the data stays readable but is still signed. Several data buffers are sealed as
+// one message, exactly as if their bytes stood in a single buffer.
 SECURITY_STATUS EncryptMessage(CtxtHandle* context, uint32_t, SecBufferDesc* message,
                                uint32_t sequence) {
   NtlmContext* c = contextOf(context);
   if (!c) return SEC_E_INVALID_HANDLE;
-  SecBuffer* data = nullptr;
   SecBuffer* token = nullptr;
-  if (!findDataAndToken(message, data, token)) return SEC_E_INVALID_TOKEN;
+  if (!findDataAndToken(message, token)) return SEC_E_INVALID_TOKEN;
   if (c->state != NtlmState::Final || !c->sendRc4) return SEC_E_OUT_OF_SEQUENCE;
-  auto* bytes = static_cast<uint8_t*>(data->pvBuffer);
-  // The MAC covers the plaintext, so it is taken before sealing.
-  uint8_t seq[4];
-  putU32(seq, sequence);
-  crypto_hmac mac;
+  // The MAC covers the plaintext of all data buffers, so it is taken before any is sealed.
   uint8_t digest[16];
-  if (!mac.init(CryptoDigestKind::MD5, c->clientSigningKey, 16) || !mac.update(seq, 4) ||
-      !mac.update(bytes, data->cbBuffer) || !mac.final(digest))
+  if (!digestDataBuffers(*message, c->clientSigningKey, sequence, digest))
     return SEC_E_INTERNAL_ERROR;
   // Data goes through the stream before the checksum. With sealing and key exchange on, a 100-byte
   // message uses 108 bytes of keystream, and the receiver must consume the same amount in the same
   // order.
-  if (c->confidentiality && !c->sendRc4->update(data->cbBuffer, bytes, bytes))
+  if (c->confidentiality && !cryptDataBuffers(*message, *c->sendRc4)) return SEC_E_INTERNAL_ERROR;
+  if (!makeSignatureBytes(*c, *c->sendRc4, sequence, digest,
+                          static_cast<uint8_t*>(token->pvBuffer)))
     return SEC_E_INTERNAL_ERROR;
-  auto* signature = static_cast<uint8_t*>(token->pvBuffer);
-  putU32(signature, 1);
-  if (c->negotiateFlags & NTLMSSP_NEGOTIATE_KEY_EXCH) {
-    if (!c->sendRc4->update(8, digest, signature + 4)) return SEC_E_INTERNAL_ERROR;
-  } else {
-    std::memcpy(signature + 4, digest, 8);
-  }
-  std::memcpy(signature + 12, seq, 4);
   token->cbBuffer = 16;
   c->sendSequence++;
   return SEC_E_OK;
 }
 
 // Decrypts in place first, because the checksum covers the plaintext, then compares signatures.
-// When it returns SEC_E_MESSAGE_ALTERED the buffer has already been overwritten and the stream has
-// moved on, so the caller must discard the data and cannot retry the message.
+// When it returns SEC_E_MESSAGE_ALTERED the data buffers have already been overwritten and the
+// stream has moved on, so the caller must discard all of them and cannot retry the message. The
+// data need not be split into buffers the way the sender split it; only the joined bytes count.
 SECURITY_STATUS DecryptMessage(CtxtHandle* context, SecBufferDesc* message, uint32_t sequence,
                                uint32_t*) {
   NtlmContext* c = contextOf(context);
   if (!c) return SEC_E_INVALID_HANDLE;
-  SecBuffer* data = nullptr;
   SecBuffer* token = nullptr;
-  if (!findDataAndToken(message, data, token)) return SEC_E_INVALID_TOKEN;
+  if (!findDataAndToken(message, token)) return SEC_E_INVALID_TOKEN;
   if (c->state != NtlmState::Final || !c->receiveRc4) return SEC_E_OUT_OF_SEQUENCE;
-  auto* bytes = static_cast<uint8_t*>(data->pvBuffer);
-  if (c->confidentiality && !c->receiveRc4->update(data->cbBuffer, bytes, bytes))
+  if (c->confidentiality && !cryptDataBuffers(*message, *c->receiveRc4))
     return SEC_E_INTERNAL_ERROR;
+  uint8_t digest[16];
   uint8_t expected[16];
   // Encrypts its own checksum instead of decrypting the received one. RC4 is an XOR with the
   // keystream, so this uses the same 8 bytes and the results can be compared directly.
-  if (!makeSignatureBytes(*c, c->serverSigningKey, *c->receiveRc4, sequence, bytes,
-                          data->cbBuffer, expected))
+  if (!digestDataBuffers(*message, c->serverSigningKey, sequence, digest) ||
+      !makeSignatureBytes(*c, *c->receiveRc4, sequence, digest, expected))
     return SEC_E_INTERNAL_ERROR;
   c->receiveSequence++;
   const auto* actual = static_cast<const uint8_t*>(token->pvBuffer);
